Titles, descriptions, surface texts and drawn texts go into the SVG byte for byte, apart from the escaped characters and the control characters. The file declares itself UTF-8, so a single stray Latin-1 byte or a sequence cut short makes the whole document malformed, and strict XML readers refuse the picture because of its title. Text content should always be well-formed: wherever a text holds malformed UTF-8, or U+FFFE or U+FFFF, which XML excludes, the SVG should show the replacement character U+FFFD. Texts that are already fine must come out exactly as today.

The XML declaration that PutHeader writes says encoding="UTF-8", and that is a promise about every byte of the file. The markup itself is ASCII and keeps the promise. The texts that come from outside go through PutElement, and that function does nothing to make the promise true for them.

PutElement looks at one char at a time. It turns the ampersand and the two angle brackets into entities, and it turns any byte below 0x20 other than newline and tab into a space. Every other byte, which includes everything from 0x80 up, is copied as it stands. That is right for proper UTF-8, because each byte of a multi-byte character passes through untouched. It is wrong for a byte that belongs to no character.

Such bytes are easy to come by. SvgLabels holds plain std::string members, and nothing in their type or their comments fixes an encoding. A title probably derives from something a user typed or from a file name, and on Linux a file name is any sequence of bytes. A text that was shortened at a byte count can also end in the middle of a character.

Take the title "caf\xE9 1", where the é is the single Latin-1 byte 0xE9. Today the loop finds no escape for 0xE9 and copies it, so the file holds 0xE9 followed by a space. In UTF-8, 0xE9 announces a character of three bytes, and a space cannot be the second one. An XML parser must treat that as a fatal error, so a good drawing is lost to one letter of its name. With the new loop the same title comes out as "caf", then the three bytes EF BF BD, then " 1".

A second input shows the truncated case. The text "r < 2\xE2\x82" ends with two of the three bytes of a character. Today it becomes "r &lt; 2" followed by the loose bytes E2 82, and the closing tag comes directly after them. Under the new lines the escape is the same, and the two loose bytes together become one U+FFFD before the tag.

The cause is that the loop works on bytes, while the rule it has to enforce is about characters. So I make the loop take one piece of the text per step: either a whole well-formed character or the longest broken beginning of one. A small function, FirstPiece, finds the piece and says whether it is well-formed. Another, XmlForm, says what is written for it. PutElement then only copies the result into the buffer and moves on.

To recognise a well-formed character, I take the length from the first byte and check the bounds of the second byte, which depend on the first. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The first bytes 0x80 to 0xC1 and those above 0xF4 start nothing. This avoids decoding the code point and testing it afterwards.

For broken input I replace each broken beginning as a unit, not each byte, which is the practice Unicode recommends. What matters more is that the offending byte itself is not swallowed. In "\xE9<" the piece is 0xE9 alone, and the angle bracket is examined in the next step and still escaped. If I skipped the announced three bytes blindly, I could lose good letters or, worse, step past the end of the string.

Well-formed UTF-8 is not quite enough, because XML 1.0 also excludes U+FFFE and U+FFFF. Writing them as numeric references does not help, since a reference to an excluded character is just as much an error. They get U+FFFD as well. The control characters keep their present treatment and become a space: that is already valid XML, and changing it would alter output that readers and tests may rely on.

I considered refusing such texts with an error. The Begin that appends to a string returns void, so it has no way to report one, and refusing a whole picture because of its title is the very outcome I want to avoid. Treating stray bytes as Latin-1 would be a guess about the source, and in a text that is half UTF-8 it would produce wrong letters that look intended. U+FFFD says honestly that something was unreadable.

Cleaning the labels when the writer starts would be another option, but it misses the texts of the drawing, which can also arrive in a VectorDrawing passed to Finish. It would also need a copy of each text. PutElement is the one function that puts foreign text into the buffer, so the check belongs there, and it still works straight into the fixed buffer without allocating. The guard of eight free bytes remains sufficient, because the longest form written is "&amp;" with five bytes, and a character takes at most four.

The surface text deserves a separate thought, because it is stored so that the surface can be opened again from the SVG. For a well-formed surface text nothing changes, so the round trip is as it was. If it holds malformed bytes, the reader now gets U+FFFD in their place and the original bytes are gone. I accept that, since a document that is not XML cannot be relied on to give the text back, but whatever reads the metadata element still has to be checked for how it treats such a character.

Because FirstPiece needs nothing at run time, I make it constexpr and put its essential cases beside it as static_asserts: a plain letter, a two-byte character, a Latin-1 byte before a letter, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. The project already states such facts at compile time in its headers, so this fits, and a slip that breaks one of these cases fails the build.

A run-time test should write to a string with the title "caf\xE9 1" and look for the exact title element with EF BF BD in it. It should do the same for a recorded text that ends in a truncated sequence, for U+FFFE, and for a broken byte directly before an angle bracket. Beside these, it should pin that an accented title in proper UTF-8, the three entities, newline and tab, and the space for other control characters come out unchanged. A long text of multi-byte characters that crosses the buffer's end is worth one case too: a flush between two characters must leave the joined bytes intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 char* WriteSvgNumber(char* out, double value) {
     constexpr int kDecimals = 3;
@@ -42,6 +43,62 @@
     }
     return out;
 }
+
+namespace {
+
+// What the first byte of a UTF-8 character announces: the character's length
+// in bytes, 0 for a byte that starts none, and the bounds of its second byte.
+// The bounds rule out overlong forms, surrogates and all beyond U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead Utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The start of a text: one whole character, or the longest broken beginning
+// of one, which ends before the first byte that does not belong to it.
+struct TextPiece {
+    std::size_t length;
+    bool wellFormed;
+    constexpr bool operator==(const TextPiece&) const = default;
+};
+
+// The first piece of a text that is not empty.
+constexpr TextPiece FirstPiece(std::string_view text) {
+    Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < lead.low || next > lead.high) return {i, false};
+        // Only the second byte has bounds of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+static_assert(FirstPiece("ab") == TextPiece{1, true});
+static_assert(FirstPiece("\xC3\xA9") == TextPiece{2, true});
+static_assert(FirstPiece("\xE9t") == TextPiece{1, false});              // Latin-1
+static_assert(FirstPiece("\xE2\x82") == TextPiece{2, false});           // cut short
+static_assert(FirstPiece("\xC0\xAF") == TextPiece{1, false});           // overlong
+static_assert(FirstPiece("\xED\xA0\x80") == TextPiece{1, false});       // a surrogate
+static_assert(FirstPiece("\xF4\x90\x80\x80") == TextPiece{1, false});   // beyond U+10FFFF
+
+} // namespace
 
 SvgWriter::~SvgWriter() = default;
 
@@ -106,7 +163,8 @@
 
 // Everything up to the first shape: the XML declaration, the svg element of
 // width x height pixels with a matching viewBox, a background rectangle, and
-// the group that holds the shapes.
+// the group that holds the shapes. The declaration promises UTF-8; PutElement
+// keeps the promise for the labels and texts, whatever bytes they hold.
 void SvgWriter::PutHeader(const VectorDrawing& drawing) {
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"");
@@ -195,6 +253,25 @@
     PutElement("", text.text, "</text>\n");
 }
 
+namespace {
+
+// What is written for a piece of a text: the piece itself, its entity, or
+// U+FFFD, the replacement character, for what no XML text may hold. At most
+// five bytes.
+constexpr std::string_view XmlForm(std::string_view piece, bool wellFormed) {
+    // U+FFFE and U+FFFF are proper UTF-8, but XML excludes them.
+    if (!wellFormed || piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF") return "\xEF\xBF\xBD";
+    if (piece == "&") return "&amp;";
+    if (piece == "<") return "&lt;";
+    if (piece == ">") return "&gt;";
+    if (piece == "\n" || piece == "\t") return piece;
+    // XML has no place for the other control characters.
+    if (static_cast<unsigned char>(piece[0]) < 0x20) return " ";
+    return piece;
+}
+
+} // namespace
+
 void SvgWriter::Put(const char* text) {
     // Every text of the writer is far shorter than the buffer.
     const std::size_t n = std::strlen(text);
@@ -206,22 +283,13 @@
 void SvgWriter::PutElement(const char* start, std::string_view text, const char* end) {
     if (text.empty()) return;
     Put(start);
-    for (const char c : text) {
+    while (!text.empty()) {
         if (used_ + 8 > kBufferSize) Flush();
-        const char* escaped = c == '&'   ? "&amp;"
-                              : c == '<' ? "&lt;"
-                              : c == '>' ? "&gt;"
-                              // XML has no place for the other control characters.
-                              : static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'
-                                  ? " "
-                                  : nullptr;
-        if (escaped) {
-            const std::size_t n = std::strlen(escaped);
-            std::memcpy(buffer_ + used_, escaped, n);
-            used_ += n;
-        } else {
-            buffer_[used_++] = c;
-        }
+        const TextPiece piece = FirstPiece(text);
+        const std::string_view written = XmlForm(text.substr(0, piece.length), piece.wellFormed);
+        std::memcpy(buffer_ + used_, written.data(), written.size());
+        used_ += written.size();
+        text.remove_prefix(piece.length);
     }
     Put(end);
 }
